The GDI resource tests never touch `ZcCreateGeometricPen`, nor do they call the font family matching, `ZcFontMatch::Rate` and `ZcFontMatchProc`, directly. Other checks are thin: one hatch number stands for the modulo rule, a few patterns stand for the shared bitmaps, and a created solid brush is never read back. A swapped cap and join, or a weaker family member replacing a better one, could slip through unnoticed.

Please extend the tests to cover geometric pens with their caps and joins, member rating and selection, and more hatch, pattern, font height and face cases. Existing checks must stay.

The header promises more than these tests pin down. `ZcCreateGeometricPen` answers a geometric pen of the right width, cap and join for a solid `ZcPen`, and null for a pen that is dashed or draws nothing. `ZcFontMatch::Rate` and `ZcFontMatchProc` decide which member of a family is taken. Neither contract has a test of its own, so a mistake there would show at best as a slightly wrong picture or face.

The geometric pen needs two kinds of check. The first is which styles get a pen at all. Styles 1 and 9 are the solid ones, so both must yield a handle. Style 0 draws nothing, 2 to 8 are broken lines, and 10 and -3 lie beyond the table and already draw no line in the ordinary pen descriptions. For all of those the documented answer is null.

The second check is the shape of the stroke. I considered reading the pen back with `GetObjectA`, as the test for 30 twips does, but `LOGPEN` has no member for a cap or a join, and the platform header does not say what a geometric pen gives there. Painting tests what a caller actually gets, and `TestCanvas` already supplies the device context and the mapping from colours to letters.

A full text grid would be the obvious form for that check, but it would also fix the exact edge pixels of a round cap, which depend on how the rasteriser samples. I prefer a wide stroke and a few probe pixels that lie well inside or outside each shape. A width of 300 twips at 96 dpi is 300 x 96 / 1440 = 20 pixels, so the stroke reaches 10 pixels on either side of its centre line, which is wide enough to keep the probes clear of every edge.

One open polyline can show both properties. It runs from (50, 20) to a corner at (20, 20) and down to (20, 50). At its start, (58, 20) is 8 pixels past the end, so a flat cap leaves it white while round and square caps cover it. The pixel (58, 12) is 8 away on both axes, about 11.3 from the end point, so only the square cap reaches it.

The corner works the same way. The miter tip is at (10, 10), so (12, 12) is painted only by a miter join, because it is again about 11.3 from the corner and outside the round join. The pixel (14, 14) is about 8.5 from the corner, so the round join covers it. The bevel edge runs along x + y = 30, and 28 falls on the white side. Half a pixel of shift in either direction changes none of these answers.

The join and cap codes deserve care, because both enumerations use 0, 1 and 2 and put bevel and square at 2. If each case used equal codes for the two, an implementation that swapped them would still pass. I therefore pair the round join with the square cap and the bevel join with the round cap, so that a swap changes the expected letters. The pen is pure blue because `TestCanvas::Letter` has a letter for that colour, and the miter case needs no special limit, since the device context's default of 10 is far above the ratio of about 1.4 at a right angle.

For the font matching, the comment on `ZcFontMatch` gives the scale: 1 for another weight class, 2 for differing italics, 3 for close and 4 for exact. I want to check the ratings whose inputs are unambiguous. A bold request against a bold upright member gives 4, against a bold italic one gives 2, and against a normal upright one gives 1. The value 3 depends on which weights count as close, which the description does not define, so I leave it out rather than guess a boundary.

The enumeration procedure can be driven directly with made-up members, which makes the order of arrival explicit. A bold request first meets a normal member and takes it at 1, then a bold italic one and moves to 2. A third normal member must not displace the second, and the exact fourth one must be taken and stop the enumeration. Installed fonts cannot guarantee such an order, so calling `ZcFontMatchProc` is better here than adding another family name to the face table.

Two details of those calls matter. Enumeration procedures may read the longer `NEWTEXTMETRICA` behind the metrics pointer, probably for the em size, so I pass a complete one with `ntmSizeEM` set to 2048 instead of a bare `TEXTMETRICA`. I also identify the kept member by its face name only, because whether the weight is forced inside the procedure or afterwards is not part of its contract. A raster member gets a fresh match and must stop with the rating still at 0, which agrees with the raster-only fixture face being described from scratch.

The hatch test makes one brush with pattern 7 and expects `HS_VERTICAL`. That result would also come from code that always answered 1. With a table, 0 and 6 both have to give `HS_HORIZONTAL`, 2 to 5 have to give their own hatches, and 35 has to give 35 % 6 = 5, which is `HS_DIAGCROSS`. The style and line colour checks remain and now apply to every row. The solid brush gets a small read-back too, since the present brush test checks its description but creates only a hollow one.

For patterns, typing out all 36 bitmaps would merely copy the data into the test. Instead, the shared bitmap itself can serve as the reference: a brush made directly from `ZcGetPatternBitmap(n)` must paint the same tile as `ZcCreateBrush` with pattern n, and with n + 18, just below the fine threshold. At a horizontal resolution of 143, pattern 19 must therefore look like pattern 1. This belongs before the hand-written rows, while the bitmaps exist, and those rows still anchor the actual bits. Deleting the reference brush leaves the shared bitmap alone, as its owner expects.

The font height table never separates the axes at 0. The header says a y resolution of 0 keeps the design size, so 12 points at {96, 0} must give -2048 for this face, while {0, 96} is an ordinary -16. The face table exercises the regular-only fixture for bold italic alone, so I add its plain, bold and italic requests, all at -1000, together with one face that carries underline and strikeout at once. The final font read-back also gains the weight and face name, since a height of -13 says little about which font was made, and the pen read-back gains its colour.

What remains is housekeeping. The opening comment says painted objects are compared as text grids, which stops being the whole truth once single pixels are probed, so it has to mention that and the direct calls to the matching. A small helper that builds a family member avoids repeating the same assignments in both matching tests. No existing expectation is weakened. The main thing still to confirm is that the platform's `Polyline` strokes joins and caps as its pen documentation describes, which is precisely what the new painted cases rest on.

@@ -2,9 +2,10 @@
  * Checks that pens, brushes, colours, fill patterns and fonts turn into the expected GDI
  * descriptions and objects at given resolutions. Several tables fill the description structure
  * with junk before the call, so that a member left unset shows up. Created objects are read back
- * with GetObjectA or painted on a small canvas and compared as text grids. The resource calls all
- * get a null device context. The pattern test works on the library's shared bitmaps and screen
- * resolution, so it resets them first and frees the bitmaps at its end.
+ * with GetObjectA or painted on a small canvas and compared as text grids or at chosen pixels. The
+ * choice among the members of a font family is also driven directly, with made-up members. The
+ * resource calls all get a null device context. The pattern test works on the library's shared
+ * bitmaps and screen resolution, so it resets them first and frees the bitmaps at its end.
  */
 #include "graphics/drivers/gdi_resources.h"
 
@@ -50,6 +51,15 @@
     pen.style = style;
     pen.width = width;
     return pen;
+}
+
+// A family member as the enumeration hands it over; the members not named here are 0.
+LOGFONTA MakeMember(const char* face, LONG weight, BYTE italic) {
+    LOGFONTA member{};
+    member.lfWeight = weight;
+    member.lfItalic = italic;
+    std::strncpy(member.lfFaceName, face, LF_FACESIZE - 1);
+    return member;
 }
 
 const std::string kFixtureFonts = ZC_TESTDATA_DIR "/../../platform/fonts/testdata/fonts/";
@@ -116,7 +126,63 @@
     ASSERT_NE(GetObjectA(pen, sizeof made, &made), 0);
     EXPECT_EQ(made.lopnStyle, static_cast<UINT>(PS_INSIDEFRAME));
     EXPECT_EQ(made.lopnWidth.x, 2);
+    EXPECT_EQ(made.lopnColor, RGB(10, 20, 30));
     DeleteObject(pen);
+}
+
+TEST(GdiResources, GeometricPensAreMadeForSolidStylesOnly) {
+    for (int32_t style : {1, 9}) {
+        SCOPED_TRACE(style);
+        HPEN pen = ZcCreateGeometricPen(nullptr, MakePen(style, 30.0f), {96, 96});
+        ASSERT_NE(pen, nullptr);
+        DeleteObject(pen);
+    }
+    // No line, the broken lines, and styles beyond the table.
+    for (int32_t style : {0, 2, 3, 4, 5, 6, 7, 8, 10, -3}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(ZcCreateGeometricPen(nullptr, MakePen(style, 30.0f), {96, 96}), nullptr);
+    }
+}
+
+// 300 twips at 96 dpi are 20 pixels, so the stroke reaches 10 pixels to each side of its centre
+// line. The probed pixels keep clear of every edge, so that the exact sampling does not matter.
+TEST(GdiResources, GeometricPenCapsAndJoins) {
+    const struct {
+        int32_t join;
+        int32_t cap;
+        char wantTip;     // (12, 12): only a miter reaches it
+        char wantBulge;   // (14, 14): outside a bevel, inside a round join
+        char wantBeyond;  // (58, 20): past the end of the line, on its centre
+        char wantCorner;  // (58, 12): past the end, where only a square cap reaches
+    } cases[] = {
+        // Join and cap codes differ where they can, so that a swap of the two shows.
+        {ZcJoinMiter, ZcCapFlat, 'b', 'b', '.', '.'},
+        {ZcJoinRound, ZcCapSquare, '.', 'b', 'b', 'b'},
+        {ZcJoinBevel, ZcCapRound, '.', '.', 'b', '.'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "join " << c.join << " cap " << c.cap);
+        ZcPen wide(ZcColor(0, 0, 255));
+        wide.join = c.join;
+        wide.cap = c.cap;
+        wide.width = 300.0f;
+        HPEN pen = ZcCreateGeometricPen(nullptr, wide, {96, 96});
+        ASSERT_NE(pen, nullptr);
+        TestCanvas canvas(64, 64);
+        const POINT points[] = {{50, 20}, {20, 20}, {20, 50}};
+        HGDIOBJ old = SelectObject(canvas.dc(), pen);
+        Polyline(canvas.dc(), points, 3);
+        SelectObject(canvas.dc(), old);
+        DeleteObject(pen);
+        const auto at = [&canvas](int x, int y) { return TestCanvas::Letter(GetPixel(canvas.dc(), x, y)); };
+        // The width: 8 pixels off the centre line are inside, 12 are outside.
+        EXPECT_EQ(at(35, 12), 'b');
+        EXPECT_EQ(at(35, 8), '.');
+        EXPECT_EQ(at(12, 12), c.wantTip);
+        EXPECT_EQ(at(14, 14), c.wantBulge);
+        EXPECT_EQ(at(58, 20), c.wantBeyond);
+        EXPECT_EQ(at(58, 12), c.wantCorner);
+    }
 }
 
 TEST(GdiResources, BrushDescriptionsAndColours) {
@@ -158,6 +224,13 @@
     GetObjectA(hollow, sizeof made, &made);
     EXPECT_EQ(made.lbStyle, static_cast<UINT>(BS_NULL));
     DeleteObject(hollow);
+    // A solid brush carries its fill colour into the handle.
+    HBRUSH solid = ZcCreateBrush(nullptr, ZcBrush(ZcColor(1, 2, 3)), {96, 96});
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(GetObjectA(solid, sizeof made, &made), 0);
+    EXPECT_EQ(made.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(made.lbColor, RGB(1, 2, 3));
+    DeleteObject(solid);
 }
 
 // Pattern 7 gives hatch 7 % 6 = 1, which is HS_VERTICAL. The line colour comes from patternColor,
@@ -165,16 +238,26 @@
 TEST(GdiResources, HatchStyleIsThePatternModuloSix) {
     ZcBrush brush;
     brush.style = ZcBrushHatch;
-    brush.pattern = 7;
     brush.patternColor = ZcColor(0, 0, 255);
-    HBRUSH hatch = ZcCreateBrush(nullptr, brush, {96, 96});
-    ASSERT_NE(hatch, nullptr);
-    LOGBRUSH lb{};
-    GetObjectA(hatch, sizeof lb, &lb);
-    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
-    EXPECT_EQ(lb.lbHatch, static_cast<uintptr_t>(HS_VERTICAL));
-    EXPECT_EQ(lb.lbColor, RGB(0, 0, 255));
-    DeleteObject(hatch);
+    const struct {
+        uint16_t pattern;
+        int want;
+    } cases[] = {
+        {0, HS_HORIZONTAL}, {2, HS_FDIAGONAL},  {3, HS_BDIAGONAL}, {4, HS_CROSS},
+        {5, HS_DIAGCROSS},  {6, HS_HORIZONTAL}, {7, HS_VERTICAL},  {35, HS_DIAGCROSS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        brush.pattern = c.pattern;
+        HBRUSH hatch = ZcCreateBrush(nullptr, brush, {96, 96});
+        ASSERT_NE(hatch, nullptr);
+        LOGBRUSH lb{};
+        GetObjectA(hatch, sizeof lb, &lb);
+        EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
+        EXPECT_EQ(lb.lbHatch, static_cast<uintptr_t>(c.want));
+        EXPECT_EQ(lb.lbColor, RGB(0, 0, 255));
+        DeleteObject(hatch);
+    }
 }
 
 TEST(GdiResources, PatternBitmapsAndTheScreenResolution) {
@@ -206,6 +289,25 @@
     ZcMakePatternBitmaps();
     EXPECT_EQ(ZcGetPatternBitmap(5), first);
 
+    // Just below the fine resolution each pattern, and the number 18 above it, paints the shared
+    // bitmap of that pattern.
+    for (int32_t pattern = 0; pattern < kZcPatternCount; ++pattern) {
+        HBRUSH direct = CreatePatternBrush(ZcGetPatternBitmap(pattern));
+        ASSERT_NE(direct, nullptr);
+        const std::string want = PatternGrid(direct);
+        DeleteObject(direct);
+        for (int32_t number : {pattern, pattern + kZcPatternCount}) {
+            SCOPED_TRACE(number);
+            ZcBrush brush;
+            brush.style = ZcBrushPattern;
+            brush.pattern = static_cast<uint16_t>(number);
+            HBRUSH made = ZcCreateBrush(nullptr, brush, {kZcFinePatternDpi - 1, 96});
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(PatternGrid(made), want);
+            DeleteObject(made);
+        }
+    }
+
     // Pattern 20 is pattern 2 at screen scale and bitmap 20 on fine devices.
     const uint8_t pattern2[8] = {0x11, 0x44, 0x11, 0x44, 0x11, 0x44, 0x11, 0x44};
     const uint8_t bitmap20[8] = {0x03, 0x03, 0x30, 0x30, 0x03, 0x03, 0x30, 0x30};
@@ -250,6 +352,8 @@
     } cases[] = {
         {12.0f, {96, 96}, -16}, {10.0f, {96, 96}, -13}, {12.0f, {96, 600}, -100},
         {8.0f, {72, 72}, -8},   {0.0f, {96, 96}, 0},
+        // Only a y of 0 asks for the design size; an x of 0 changes nothing.
+        {12.0f, {0, 96}, -16},  {12.0f, {96, 0}, -2048},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -280,6 +384,13 @@
         {"Liberation Serif", 0, ZcFontUnderline, -2048, FW_NORMAL, 0, "Liberation Serif"},
         // Only a regular member: it is taken with the wanted weight and italic forced.
         {"ZcTest Regular Only", ZcFontBold | ZcFontItalic, 0, -1000, FW_BOLD, 1, "ZcTest Regular Only"},
+        // The same single member serves the other styles too.
+        {"ZcTest Regular Only", 0, 0, -1000, FW_NORMAL, 0, "ZcTest Regular Only"},
+        {"ZcTest Regular Only", ZcFontBold, 0, -1000, FW_BOLD, 0, "ZcTest Regular Only"},
+        {"ZcTest Regular Only", ZcFontItalic, 0, -1000, FW_NORMAL, 1, "ZcTest Regular Only"},
+        // Both effects at once.
+        {"Liberation Serif", ZcFontItalic, ZcFontUnderline | ZcFontStrikeout, -2048, FW_NORMAL, 1,
+         "Liberation Serif"},
         // A raster-only face ends the enumeration: the description is made from scratch.
         {"ZcTest Bitmap", ZcFontItalic, ZcFontStrikeout, -2048, FW_NORMAL, 1, "ZcTest Bitmap"},
         {"No Such Face At All", ZcFontBold, 0, -2048, FW_BOLD, 0, "No Such Face At All"},
@@ -303,6 +414,61 @@
         EXPECT_EQ(lf.lfEscapement, 0);
         EXPECT_STREQ(lf.lfFaceName, c.wantFace);
     }
+}
+
+TEST(GdiResources, FontMemberRatings) {
+    const struct {
+        int32_t style;
+        LONG weight;
+        BYTE italic;
+        int32_t want;
+    } cases[] = {
+        {0, FW_NORMAL, 0, 4},          {ZcFontBold, FW_BOLD, 0, 4}, {ZcFontBold | ZcFontItalic, FW_BOLD, 1, 4},
+        {0, FW_NORMAL, 1, 2},          {ZcFontBold, FW_BOLD, 1, 2},  // only the italics differ
+        {ZcFontBold, FW_NORMAL, 0, 1}, {0, FW_BOLD, 0, 1},           // the other weight class
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " weight " << c.weight);
+        ZcFontMatch match;
+        match.style = c.style;
+        EXPECT_EQ(match.Rate(MakeMember("Member", c.weight, c.italic)), c.want);
+    }
+}
+
+// A bold upright face is wanted. The face name tells which member was kept.
+TEST(GdiResources, FontMatchKeepsTheBestMemberAndStopsAtAnExactOne) {
+    // The enumeration hands over the longer metrics for TrueType members.
+    NEWTEXTMETRICA metrics{};
+    metrics.ntmSizeEM = 2048;
+    const auto offer = [&metrics](ZcFontMatch& match, const LOGFONTA& member, DWORD type) {
+        return ZcFontMatchProc(&member, reinterpret_cast<const TEXTMETRICA*>(&metrics), type,
+                               reinterpret_cast<LPARAM>(&match));
+    };
+    LOGFONTA out{};
+    ZcFontMatch match;
+    match.style = ZcFontBold;
+    match.out = &out;
+    EXPECT_NE(offer(match, MakeMember("First", FW_NORMAL, 0), TRUETYPE_FONTTYPE), 0);
+    EXPECT_EQ(match.best, 1);
+    EXPECT_STREQ(out.lfFaceName, "First");
+    EXPECT_NE(offer(match, MakeMember("Second", FW_BOLD, 1), TRUETYPE_FONTTYPE), 0);
+    EXPECT_EQ(match.best, 2);
+    EXPECT_STREQ(out.lfFaceName, "Second");
+    // A weaker member that comes later does not displace the better one.
+    EXPECT_NE(offer(match, MakeMember("Third", FW_NORMAL, 0), TRUETYPE_FONTTYPE), 0);
+    EXPECT_EQ(match.best, 2);
+    EXPECT_STREQ(out.lfFaceName, "Second");
+    EXPECT_EQ(offer(match, MakeMember("Fourth", FW_BOLD, 0), TRUETYPE_FONTTYPE), 0);
+    EXPECT_EQ(match.best, 4);
+    EXPECT_STREQ(out.lfFaceName, "Fourth");
+
+    // A raster member stops the enumeration unrated, even with the wanted weight and italics.
+    LOGFONTA unused{};
+    ZcFontMatch raster;
+    raster.style = ZcFontBold;
+    raster.out = &unused;
+    EXPECT_EQ(offer(raster, MakeMember("Raster", FW_BOLD, 0), RASTER_FONTTYPE), 0);
+    EXPECT_EQ(raster.best, 0);
 }
 
 // The face name has room for 31 bytes and a terminator. Thirty letters plus a two-byte character
@@ -333,5 +499,7 @@
     LOGFONTA back{};
     ASSERT_NE(GetObjectA(made, sizeof back, &back), 0);
     EXPECT_EQ(back.lfHeight, -13);
+    EXPECT_EQ(back.lfWeight, FW_NORMAL);
+    EXPECT_STREQ(back.lfFaceName, "Liberation Sans");
     DeleteObject(made);
 }
